The picture window's path test should prove that saved copies land in the personal folders or nowhere, and that the save dialog opens only there. Today a copy dropped elsewhere in the course folder goes unnoticed, and a dialog folder whose name merely begins like the personal folders' root is accepted. Both checks should hold to the personal folders exactly, with the comparison's coverage pinned by its own test.

The test judges the two save commands in two ways, and both are looser than the rule they stand for. Outside() takes a snapshot of the whole sandbox and then drops every key that starts with "course/". The personal folders are only course/folders/, so the content in course/data/photo/ and the top of the course folder are dropped along with them. The dialog check cleans the suggested folder and asks whether it starts with root, which is a comparison of characters and not of path levels.

Two values show the effect. If a save command wrote course/stray.jpg, that key starts with "course/", so it is missing from both snapshots and CompareTrees reports nothing. When only "course/folders/" is dropped, the key stays and appears under created. Likewise, a dialog folder that cleans to root followed by "-2" satisfies startsWith(root) today, although it is a sibling of the personal folders. Compared with root plus "/", it is rejected.

I narrow the filter in Outside() and do not add a second snapshot just for the course folder. One comparison already feeds ExpectNoChanges, and its failure text names the entry. The trailing slash in "course/folders/" matters for two reasons: the entry for the folders directory itself stays in the snapshot, so its removal still shows, and a directory such as course/folders-2 is not dropped by accident. For the dialog I need equality with root as well as the prefix with a slash, because the personal folders' root itself is a legitimate place to open. PersonalFolderPath returns exactly that root when a level of the name is not a plain name, and cleaning removes its trailing slash. An empty folder remains acceptable as before.

The stricter checks should hold for the program as it stands. SaveToPersonalFolder is documented to fail when the target would lie outside PersonalFoldersRoot(), and the window's personal save probably goes through it. For the other command the test types a plain name into the suggested folder, or into the root when none is suggested, so that copy also belongs below course/folders/. The comments that describe the filter and the final comparison have to change too, since they speak of course/ as a whole.

A filter that hides too much makes a test pass silently, so I want its coverage pinned directly. A small case writes the same file into the content folder, into a sibling named folders-2, into the course folder and into the personal folders. It expects the first three, and not the fourth, among the created entries. The sibling directory is made before the first snapshot, so that only files count as created. Because TreeSnapshot is a QMap, the created keys come out sorted, and the expected list can be written in that order and compared as a whole. The changed and removed lists must stay empty.

@@ -48,11 +48,12 @@
   // sandbox.
   void TearDown() override { SetBaseDir(QString()); }
 
-  // Keys are relative to the sandbox. Only entries below course/ are dropped, so the course folder
-  // itself stays in the snapshot and its removal would still show.
+  // Keys are relative to the sandbox. Only entries below course/folders/ are dropped, so the rest
+  // of the course is watched too, and the folders directory itself stays in the snapshot and its
+  // removal would still show.
   TreeSnapshot Outside() const {
     TreeSnapshot all = SnapshotTree(sandbox.path());
-    all.removeIf([](const auto& entry) { return entry.key().startsWith("course/"); });
+    all.removeIf([](const auto& entry) { return entry.key().startsWith("course/folders/"); });
     return all;
   }
 
@@ -63,6 +64,26 @@
   QString course, folder, outside;
   QByteArray picture;
 };
+
+// A stray copy beside the content, in the course folder or in a folder whose name only begins
+// like the personal folders' counts as a change; one in the personal folders does not.
+TEST_F(JpegViewerPaths, SnapshotLeavesOutOnlyThePersonalFolders) {
+  ASSERT_TRUE(QDir().mkpath(course + "folders-2"));
+  const TreeSnapshot before = Outside();
+  // In key order, as CompareTrees lists them.
+  const QStringList seen = {"course/data/photo/stray.jpg", "course/folders-2/stray.jpg",
+                            "course/stray.jpg"};
+  const QStringList planted = seen + QStringList{"course/folders/stray.jpg"};
+  for (const QString& path : planted) {
+    QFile copy(sandbox.path() + "/" + path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(picture);
+  }
+  const TreeChanges changes = CompareTrees(before, Outside());
+  EXPECT_EQ(changes.created, seen);
+  EXPECT_TRUE(changes.changed.isEmpty());
+  EXPECT_TRUE(changes.removed.isEmpty());
+}
 
 // The 38 fixed names plus 25 random ones, each in 2 slots, give 126 windows.
 TEST_F(JpegViewerPaths, SaveCommandsStayInsideTheCourse) {
@@ -102,7 +123,9 @@
       // ASSERT stops the whole test, since every later step reads the last recorded dialog.
       ASSERT_FALSE(services.dialogs.opened.empty()) << context;
       const QString dir = services.dialogs.opened.back().initialDir;
-      EXPECT_TRUE(dir.isEmpty() || QDir::cleanPath(dir).startsWith(root))
+      // The slash keeps out a sibling folder whose name only begins like the root's.
+      const QString cleanDir = QDir::cleanPath(dir);
+      EXPECT_TRUE(dir.isEmpty() || cleanDir == root || cleanDir.startsWith(root + "/"))
           << context << " " << dir.toStdString();
       const QString base = dir.isEmpty() ? root : dir;
       const QString suggested = services.dialogs.opened.back().initialName;
@@ -113,8 +136,8 @@
       // The second call gets a reply and saves.
       form->mnuSaveOtherClick();
 
-      // Any created, changed or removed entry outside course/ fails with this window's slot and
-      // name.
+      // Any created, changed or removed entry outside course/folders/ fails with this window's
+      // slot and name.
       ExpectNoChanges(CompareTrees(before, Outside()), context);
       delete form.data();
       ++tried;
